LocalReAlloc treats a call without LMEM_MOVEABLE as one on a fixed block, yet it honours that only for growth. A shrink without the flag may still come back at a new address, and always does while NtTestMoveEveryReAlloc is on. Growing such a block back is refused even when it was shrunk from that very size. A call without LMEM_MOVEABLE should keep the block at its address, and should succeed whenever the new size fits the space the block already has there. Growth beyond that space still fails with ERROR_NOT_ENOUGH_MEMORY, and calls with LMEM_MOVEABLE behave as before.

The rule for fixed blocks sits in one condition in LocalReAlloc: if `bytes > old` and LMEM_MOVEABLE is missing, the call fails, with the remark that a fixed block cannot move. Nothing after that condition looks at LMEM_MOVEABLE again. A request for the same size or a smaller one therefore falls through to the general code, which either copies the block to a fresh malloc or hands it to `std::realloc`. Both can give back a different address, so the remark is true for growth and false for shrinking.

Take a block of 64 bytes that a caller shrinks to 16 with flags 0. With the test hook on, the present code allocates a new block, copies the header and 16 bytes, overwrites the old block with 0xDD and frees it. A caller that rightly kept its address, because it never allowed a move, now holds a dangling pointer. With the hook off, `std::realloc` usually keeps the address on a shrink, but the C library does not promise that, so the result depends on luck.

The opposite error shows when the same caller grows the block back from 16 to 64 with flags 0. Here `old` is 16 and `bytes` is 64, so the condition refuses at once with ERROR_NOT_ENOUGH_MEMORY. If the shrink had left the memory alone, the 64 bytes would still be there and the request could be met without moving anything. The code cannot know this, because the header records only the current size and a marker.

So the missing piece is a second number per block. I add `room` to `BlockHeader`: the bytes the block can hold at its present address. LocalAlloc sets it equal to the size, so a fresh block has no slack, and growing it without LMEM_MOVEABLE fails exactly as today. Only a shrink in place makes the two numbers differ.

A smaller cure would be to return early when a shrink lacks the flag and just store the new size. That fixes the address but forgets how much memory the block owns, so the refusal to grow back stays. Asking the C library for the usable size of a block would need a call that is not standard, and it would report rounding slack, so whether a growth succeeds would vary between systems. A recorded room gives the same answer everywhere, which matters for a heap that exists to be tested against.

With three ways to resize, I prefer to give each its own helper and let LocalReAlloc only choose. `resizeInPlace` returns the block when the size fits the room, and null otherwise. `resizeElsewhere` is the forced move of the test hook. `resizeAnywhere` is the plain `std::realloc`. They share one contract: the returned block has a correct room, the caller sets the size, and on failure the old block is untouched. That lets the existing null check and its error code serve all three, so the separate refusal for fixed growth can go.

The flag has to be tested before the hook. If the hook came first, a call without LMEM_MOVEABLE would still move whenever a test turns it on, which is the very case that breaks a correct caller. The hook is there to expose callers that keep an address after permitting a move, so limiting it to calls that pass LMEM_MOVEABLE loses nothing it should catch. I put that limit in a comment beside NtTestMoveEveryReAlloc. The OpenGL driver's memory code passes LMEM_MOVEABLE when it resizes, so it still meets the hook in full.

The forced move needs care with the two numbers. It must copy only the smaller of the new size and the old size, since bytes between size and room are no longer the caller's. The 0xDD fill, however, should cover the whole old room. For a block with room 64 and size 16, filling by size alone would leave 48 bytes of old data readable in the freed memory and weaken the check. The copied header brings the old room with it, so the new block's room is then set to `bytes`, as `resizeAnywhere` also does after a successful `std::realloc`.

LMEM_ZEROINIT needs no new code, but its meaning gets wider. After 64 bytes shrink to 16 in place, bytes 16 to 63 still hold what the caller wrote earlier. When the block grows back to 64 with LMEM_ZEROINIT, the existing memset starts at the old size, 16, and clears 48 bytes, which is right. Had it started from the room, it would have cleared nothing. I extend the comment there so that nobody later narrows the memset to freshly obtained memory only.

Failure injection keeps its place ahead of the choice of helper. The test hook's contract says that a growing LocalReAlloc counts as an allocation, and a growth that fits the room is still a growing call. It therefore counts and can be made to fail, although no memory is requested. Shrinks continue to leave the countdown alone.

There are two costs. On a 64-bit build the header grows from 16 to 32 bytes, because two 8-byte fields and the marker no longer fit in 16; the alignment keeps it a multiple of 16, so the caller's address is aligned as before. A shrink without LMEM_MOVEABLE also stops returning memory to the C library until the block is freed or resized with the flag. That is inherent in keeping the address and the ability to grow back. LocalSize should need no change, since the size field is still set to `bytes` on success; I only have to check that it reads that field.

A test should allocate 64 bytes, fill them, turn the hook on and shrink to 16 with flags 0, expecting the same address and a LocalSize of 16. Growing to 64 with LMEM_ZEROINIT alone should give the same address again, the first 16 bytes intact and the other 48 zero. A request for 65 bytes with flags 0 should return null with ERROR_NOT_ENOUGH_MEMORY and leave the block usable at its old size. Finally, a shrink with LMEM_MOVEABLE under the hook should still change the address, so that the hook's purpose stays pinned down too.

@@ -1,5 +1,6 @@
-// The process's local heap. Blocks carry their size in a small header so that
-// LocalReAlloc and LocalSize work; a test can make the n-th allocation fail.
+// The process's local heap. Blocks carry their size and their room in a small
+// header so that LocalSize works and LocalReAlloc can resize a block that must
+// not move; a test can make the n-th allocation fail.
 #include <windows.h>
 #include <atomic>
 #include <cstdlib>
@@ -7,13 +8,16 @@
 #include "nt_test.h"
 
 namespace {
-// Implements the local heap on malloc, with a header in front of each block that holds its size
-// and a marker. Callers get the address just past the header, and the other functions step back
-// over it and check the marker before they use the block. The 16-byte alignment also rounds the
-// header's size up to 16, so the caller's address stays aligned as malloc's was. Atomic counters
-// shared by the functions track requests and live blocks and drive the injected failures.
+// Implements the local heap on malloc, with a header in front of each block that holds its size,
+// its room and a marker. The room is the number of bytes the block can hold at its address, which
+// is more than its size once it has shrunk in place. Callers get the address just past the header,
+// and the other functions step back over it and check the marker before they use the block. The
+// 16-byte alignment also rounds the header's size up to a multiple of 16, so the caller's address
+// stays aligned as malloc's was. Atomic counters shared by the functions track requests and live
+// blocks and drive the injected failures.
 struct alignas(16) BlockHeader {
   SIZE_T size;
+  SIZE_T room;
   DWORD magic;
 };
 constexpr DWORD kMagic = 0x4C4D454Du;
@@ -38,6 +42,33 @@
   BlockHeader* h = static_cast<BlockHeader*>(mem) - 1;
   return h->magic == kMagic ? h : nullptr;
 }
+
+// The three ways to resize a block. Each returns a block whose room is right and leaves the size
+// to the caller; on failure each returns null and the old block is as it was.
+
+// Keeps the address, so the new size has to fit the room. The room does not change: a block of 64
+// bytes that shrinks to 16 can grow back to 64.
+BlockHeader* resizeInPlace(BlockHeader* h, SIZE_T bytes) { return bytes <= h->room ? h : nullptr; }
+
+// Leaves the place to the C library, which may keep the old one.
+BlockHeader* resizeAnywhere(BlockHeader* h, SIZE_T bytes) {
+  BlockHeader* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
+  if (n) n->room = bytes;
+  return n;
+}
+
+// A new place every time, so that callers that keep old addresses are seen.
+BlockHeader* resizeElsewhere(BlockHeader* h, SIZE_T bytes) {
+  BlockHeader* n = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  if (!n) return nullptr;
+  // The copy includes the header, so the marker moves along with the data that fits the new size.
+  std::memcpy(n, h, sizeof(BlockHeader) + (bytes < h->size ? bytes : h->size));
+  // The whole room is overwritten, with the bytes that a shrink in place gave up.
+  std::memset(h, 0xDD, sizeof(BlockHeader) + h->room);
+  std::free(h);
+  n->room = bytes;
+  return n;
+}
 }  // namespace
 
 extern "C" HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
@@ -52,6 +83,7 @@
     return nullptr;
   }
   h->size = bytes;
+  h->room = bytes;
   h->magic = kMagic;
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return h + 1;
@@ -64,40 +96,33 @@
     return nullptr;
   }
   SIZE_T old = h->size;
-  // Only growth counts as an allocation; shrinking never uses up the countdown.
+  // Only growth counts as an allocation, even where it fits the room; shrinking never uses up the
+  // countdown.
   if (bytes > old && injectFailure()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (bytes > old && !(flags & LMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a fixed block cannot move
-    return nullptr;
-  }
   BlockHeader* n;
-  if (moveEveryReAlloc.load(std::memory_order_relaxed)) {
-    // A new place every time, so that callers that keep old addresses are seen.
-    n = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-    if (n) {
-      // The copy includes the header, so the marker moves along with the data that fits the new
-      // size.
-      std::memcpy(n, h, sizeof(BlockHeader) + (bytes < old ? bytes : old));
-      std::memset(h, 0xDD, sizeof(BlockHeader) + old);
-      std::free(h);
-    }
+  if (!(flags & LMEM_MOVEABLE)) {
+    n = resizeInPlace(h, bytes);  // a fixed block cannot move, whether it grows or shrinks
+  } else if (moveEveryReAlloc.load(std::memory_order_relaxed)) {
+    n = resizeElsewhere(h, bytes);
   } else {
-    n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
+    n = resizeAnywhere(h, bytes);
   }
   // The old block was not freed on this path and still belongs to the caller.
   if (!n) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Only the added tail is cleared: growing from 8 to 20 bytes zeroes bytes 8 to 19.
+  // Only the added tail is cleared: growing from 8 to 20 bytes zeroes bytes 8 to 19. In a block that
+  // shrank in place before, those bytes still hold old data.
   if ((flags & LMEM_ZEROINIT) && bytes > old) std::memset(reinterpret_cast<char*>(n + 1) + old, 0, bytes - old);
   n->size = bytes;
   return n + 1;
 }
 
+// Concerns the calls that pass LMEM_MOVEABLE; without it a block keeps its address here too.
 extern "C" void NtTestMoveEveryReAlloc(BOOL on) { moveEveryReAlloc.store(on != FALSE); }
 
 extern "C" HLOCAL LocalFree(HLOCAL mem) {
